The client's own fax pane lets the user rotate pages, and it keeps those changes in memory until the document is saved back. If the user then opens the same fax in the separate viewer, for example with Edit or Forward, the viewer reads the file on disk and shows the pages without the changes. Opening a fax in the viewer should hand over what the pane currently holds for that file. If those changes cannot be saved, the viewer should not start. Unsaved changes to a different fax should not be touched by this.

OpenFaxInViewer works from the record, the mode, and the folders and account name that the opener holds. It builds the path, rejects a record whose file name SafeFaxFileName empties, writes the ".ffd" sidecar beside the fax file and then starts the viewer. It never asks m_doc anything, although OnCommand only leads ID_EDIT and ID_FORWARD to the viewer while the pane has a file open. The document behind that pane can differ from its file: it has rotation commands, an IsModified flag and a SaveFax method, and it saves a modified fax back when another one is opened or the document is emptied.

The result is a gap between two views of one file. The user rotates an upside-down page in the pane, chooses Edit, and the viewer loads the page as it was before the rotation. It can get worse later. The pane still counts as modified, so when it moves to another fax it saves its pages back to the same path and can overwrite what the viewer stored there in the meantime. The cause is simply that nothing brings the file up to date before a second program reads it.

I save the pane's pages in OpenFaxInViewer rather than in OnCommand. OnCommand covers edit, forward and the transmission report, but OpenFaxInViewer is public and takes any mode, so other code can open a fax without passing through OnCommand. Every mode reads the same file, so the save does not depend on mode. The alternative of calling OnOpenDocument with the same path would also save a modified fax first, but it reloads the file and its result tells whether the file could be read, not whether the save worked. SaveFax gives a direct answer and needs no reload.

The condition has three parts: a document exists, it is modified, and its GetPathName equals the path built from the record. The pane may be absent, so the null check belongs to the condition. The modified check matters because SaveFax encodes the pages again, and a fax that nobody changed should keep its bytes. The path check keeps the pane's work on one fax apart from the opening of another. Both paths should compare equal as plain strings, because the pane is probably loaded with a path built by the same GetFilePath call.

Take a program folder "C:/App/" and a record whose path is "C:/App/FaxFiles/desk/Recv/a.tif", with the pane showing that file and one page rotated. At present, MODE_EDIT writes "a.tif.ffd" and launches the viewer while a.tif on disk still has the old orientation. With the change, SaveFax runs on that path first, and only then come the sidecar and the launch, so the viewer reads the rotated page. If the pane instead holds a modified "b.tif" in the same folder, the paths differ, SaveFax is not called, and a.tif opens as it does today.

The save comes before the sidecar, so that a failed save leaves the sidecar as it was. On failure the function logs a line and returns false, just as it does for a sidecar that cannot be written. Starting the viewer anyway would show the stale pages that this change is meant to prevent. I add no message box of my own: CFaxDoc has a "Failed to save file" text and probably shows it from SaveFax, so a second box would repeat it. OnCommand still returns true in that case, because the command belongs to it whether or not anything opened.

One point has to be checked in CFaxDoc: SaveFax should clear the modified flag when it writes to the document's own path. If it does not, the viewer still gets the current pages, but the pane would save again later and the overwriting described above would remain possible.

A test should rotate a page in the pane, open the same record and have the fake launcher read the file at the moment of Launch, which pins down the order as well as the content. Further cases are a modified pane on another path, an unmodified pane whose file must stay byte for byte the same, a null document, and a save that fails, where Launch must not be called and the sidecar must not change.

@@ -1,8 +1,9 @@
 /*
  * Opens a fax record either in the client's document or in the separate viewer program. Both ways
  * build the file path from the record, the program folder and the account name, and both turn away
- * a record for which SafeFaxFileName returns nothing. The viewer way runs in a fixed order: header
- * from the record, sidecar beside the fax file, then the launch with the path and a mode switch.
+ * a record for which SafeFaxFileName returns nothing. The viewer way runs in a fixed order: the
+ * document's unsaved pages when it holds the same file, header from the record, sidecar beside the
+ * fax file, then the launch with the path and a mode switch.
  * OnCommand leads the list commands to the viewer way and does not pass its result on.
  */
 #include "client/app/doc/FaxOpener.h"
@@ -19,6 +20,18 @@
 #include <cstring>
 
 using namespace FaxListIds;
+
+namespace {
+
+// Whether the pane shows the file at `path` with changes (a rotated page) that the file itself
+// does not have yet. A modified fax at another path does not count: it stays the pane's own
+// business, and the document saves it when it is left.
+bool PaneHoldsChangesOf(const CFaxDoc *doc, const QString &path)
+{
+    return doc && doc->IsModified() && doc->GetPathName() == path;
+}
+
+} // namespace
 
 CFaxOpener::CFaxOpener(CFaxDoc *doc,
                        IViewerLauncher &launcher,
@@ -109,6 +122,16 @@
     WriteLog(nullptr, u"OpenFaxInViewer %s\r\n", path);
     if (SafeFaxFileName(record.m_FileName).isEmpty())
         return false;
+    // The viewer reads the file, not the pane, so pages changed in the pane go to disk first, in
+    // every mode. An unchanged fax is not written again. If the save fails, the viewer would show
+    // the old pages: it is not started, and the sidecar stays as it was.
+    if (PaneHoldsChangesOf(m_doc, path)) {
+        WriteLog(nullptr, u"OpenFaxInViewer saving pane changes\r\n");
+        if (!m_doc->SaveFax(path)) {
+            WriteLog(nullptr, u"OpenFaxInViewer pane changes not saved\r\n");
+            return false;
+        }
+    }
     // The suffix follows the whole name: "a.tif" gets "a.tif.ffd". If the write fails, the viewer
     // is not started.
     if (!WriteFaxSidecar(path + QStringLiteral(".ffd"), ViewerHeader(record, mode))) {
@@ -131,7 +154,8 @@
     switch (id) {
     case ID_EDIT:
     case ID_FORWARD:
-        // Only while the pane shows a fax.
+        // Only while the pane shows a fax. If that is the selected one and it has unsaved changes,
+        // OpenFaxInViewer saves them before the viewer starts.
         if (m_doc && !m_doc->GetPathName().isEmpty()) {
             if (const CFaxRecord *record = lists.GetSelectedFax())
                 OpenFaxInViewer(*record, id == ID_EDIT ? MODE_EDIT : MODE_FORWARD);
